The six choices of a radio group can be ticked with a click, the arrow keys or a screen reader's toggle, but no single key goes straight to a given choice. A learner who answers from the keyboard must step through the column. While a choice has the focus, the digits 1 to 6 should tick the matching enabled choice, counted from the top, and move the focus to it. This should work on the main keys, including layouts that need Shift for digits, and on the keypad. Holding a digit must answer once only. The group's help text and accessible description should mention these keys, in French.

The comment above the `toggled` connection lists the ways a learner ticks a choice: a click, an arrow key or a screen reader's toggle. None of them is a key that goes directly to a chosen row. At the start of `event()`, the group reacts to its first `Show` and has no branch for a key press. A digit typed while a choice has the focus therefore ticks nothing here. For a question with six possible answers, which the learner probably meets many times in a row, a direct key is a natural thing to expect.

The group can receive such a key without any new wiring. A `QRadioButton` ignores a digit in its own key handling, and Qt then offers an ignored key press to the parent widget, which is this group. `event()` is already overridden, so a branch on `QEvent::KeyPress` is enough. It also limits the feature to the right situation, because a digit typed into a field elsewhere in the window never passes through the group.

The alternative that suggests itself is one `QShortcut` per digit, or mnemonics in the captions. Shortcuts with window scope would take digits away from other widgets, and six more objects per group would need their context and ambiguity managed. Mnemonics are worse: the captions come from lessons, and the class promises to show "&" as it stands rather than as an access key. Handling the key press leaves the captions alone.

Translating a key to a position belongs in a small function, `choiceOfKey`. It subtracts `Qt::Key_1` from the key code and accepts the result only from 0 up to, but not including, `TRadioGroup::choiceCount`. With six choices, the digit 1 gives 0 and the digit 6 gives 5. The digit 0 gives -1 and the digit 7 gives 6, so both end as -1, meaning that the key asks for no choice. Using `choiceCount` keeps the accepted range tied to the column itself.

Modifiers need care. On a French keyboard the digits of the top row are typed with Shift, and Qt then reports `Qt::Key_1` together with `Qt::ShiftModifier`. Requiring no modifier at all would break the feature for exactly the users whom the program's French texts address. Keypad digits carry `Qt::KeypadModifier`, which must be harmless as well. I therefore refuse only Ctrl, Alt and Meta, since a digit pressed with one of those is a command and not an answer.

The tick itself should go through `click()` rather than through a direct assignment of the index. That way the existing `toggled` connection does its usual work, and the rule that a click on the ticked choice counts for nothing holds for digits too. In an exclusive set, clicking the ticked button does not untick it, so `toggled` does not fire. Code that listens to `choiceClicked()` and reads `itemIndex()` needs no knowledge of the new keys.

The focus has to move along with the tick, otherwise the arrow keys would continue from the old row and a screen reader would stay on it. I move it before calling `click()`, because a slot that hears of the answer may want to send the focus somewhere else, and a later `setFocus()` would undo that. A disabled choice must neither take the focus nor be ticked, so `event()` checks `isEnabled()` first and otherwise lets the key go on through the rest of the function.

Auto-repeat is the least obvious case. The program unticks the choices with `uncheckAll()`, probably when it moves to another question. If the learner still holds the digit at that moment, a repeated key press would answer a question that has not been read yet. Repeats for an enabled choice are therefore accepted but tick nothing. Accepting them also keeps them from travelling further up to the page.

Take the first choice focused, nothing ticked, and the learner pressing 3. Today `event()` finds no `Show`, and no choice is ticked. With the new branch, `choiceOfKey` returns 2, the focus goes to `choice(2)` and that choice is ticked, so `choiceClicked()` comes once with `itemIndex()` at 2. Pressing 3 again leaves everything as it is. Pressing 7 or Ctrl+3 still ticks nothing.

A key that nobody knows of helps little, so the constructor gives the group one French sentence, both as its what's-this help and as its accessible description. The sentence takes its upper digit from `choiceCount`. The tooltips stay out of this, because `isChoiceElided()` relies on a choice's tooltip. A test should send digits to a focused choice and check the ticked position, the focus and the signal count. It should cover Shift, the keypad modifier, Ctrl, 0 and 7, a disabled choice, and an auto-repeated press after `uncheckAll()`, which must leave all six unticked.

@@ -3,10 +3,36 @@
 #include "toolkit/fonts.h"
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 namespace toolkit {
+
+namespace {
+
+/// The position of the choice that a key press asks for: 0 for the digit 1, and so on down the
+/// column; -1 for a key that asks for none.
+int choiceOfKey(const QKeyEvent &key)
+{
+    // Shift passes, as a French keyboard needs it for the digits of its top row, and so does the
+    // keypad. With one of these, a digit is a command and no answer.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int k = key.key() - Qt::Key_1;
+    return k >= 0 && k < TRadioGroup::choiceCount ? k : -1;
+}
+
+/// Ticks button for the learner. The focus goes along, so that the arrow keys continue from there
+/// and a screen reader follows.
+void tickFromKeyboard(QRadioButton *button)
+{
+    // The focus first: whoever hears of the tick may send it elsewhere.
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget *parent) : QGroupBox(parent)
 {
@@ -15,15 +41,20 @@
         for (int k = 0; k < choiceCount; ++k)
             choice(k)->setObjectName(name + QStringLiteral("_choice%1").arg(k));
     });
+    // Nothing on the page shows the digit keys: the help and a screen reader tell of them.
+    const QString keys
+        = QStringLiteral("Touches 1 à %1 : cocher un choix, compté depuis le haut.").arg(choiceCount);
+    setWhatsThis(keys);
+    setAccessibleDescription(keys);
     for (int k = 0; k < choiceCount; ++k) {
         const QString item = QStringLiteral("R%1").arg(k);
         m_items.append(item);
         auto *button = new QRadioButton(item, this);
         m_choices[std::size_t(k)] = button;
         m_captions[std::size_t(k)] = toolkit::capFieldText(item);
-        // Only the learner ticks a choice (the program only unticks them): a click, an arrow key or
-        // a screen reader's toggle. A click on the ticked choice changes nothing and counts for
-        // nothing.
+        // Only the learner ticks a choice (the program only unticks them): a click, an arrow key, a
+        // digit key or a screen reader's toggle. A click on the ticked choice, or its digit, changes
+        // nothing and counts for nothing.
         connect(button, &QRadioButton::toggled, this, [this, k](bool checked) {
             if (!checked)
                 return;
@@ -127,6 +158,18 @@
 
 bool TRadioGroup::event(QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        // The choices ignore the digits, which then come to the group.
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const int k = choiceOfKey(*key);
+        if (k >= 0 && choice(k)->isEnabled()) {
+            // A digit held down answers once, not again as soon as the choices are unticked.
+            if (!key->isAutoRepeat())
+                tickFromKeyboard(choice(k));
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Show && !m_shown) {
         // Before the choices are painted.
         m_shown = true;
